In the sequel board's alternative music tables, each row that plays something spells out its command number and then the same number again inside one or two track names, beside a loop flag per file, and empty slots are filled with nulls. The naming rule and the intro-then-loop rule are written nowhere, so a typing slip in one row would pass unnoticed and play the wrong recording. Each row should state the command once, together with how its music is played. Sound commands, file names, file order and intro-mode skipping must behave exactly as they do today.

A row of the present tables carries more than it needs. The VYFI row for command 7 reads `{7, true, false, {{"07i", ONCE}, {"07", LOOP}}}`, which gives the number 7 three times and two loop flags. The row for command 4 reads `{4, true, false, {{"04", LOOP}, {nullptr, 0}}}`, where half of the text only says that there is no second file. The facts in these rows are the command, whether intro mode skips it, and how the music is played.

Before I rely on a rule, I check it against all 44 rows: 13 for VYFI, 15 for VYFI2 and 16 for VYJET. In every row that names a file, the name is the command in two decimal digits. In the 13 rows with two files, the first is that name with an `i` appended and flagged `ONCE`, and the second is the plain name flagged `LOOP`. The remaining 29 playing rows have one file with either flag, and two rows, 19 in VYFI2 and 21 in VYJET, are handled and name nothing.

So the tables only ever use four shapes: one file heard once, one file repeated, an intro file followed by a repeated file, and no file at all. The present `Entry` can express many more, such as a handled row that names files, or a row that is not handled and names none. The second of those would be harmful, because `playEntry` passes `e.files[0].name` on to the path lookup without checking it. The type should admit the four shapes and nothing else.

The cost of the present layout is that mistakes are silent. If someone typed `"08"` in the row for command 9, the code would compile and command 9 would start the recording of command 8. A swapped `ONCE` and `LOOP` in a two-file row would be just as quiet. Nothing in these lines compares the number with the name, and with the number repeated in every playing row, the eye skips over such a slip.

I therefore turn the two loop flags into a `Form` with the values `ONCE`, `LOOP`, `INTRO_LOOP` and `HANDLED`, and give `Entry` one `form` field in place of `handled` and `files`. The row for command 7 becomes `{7, true, INTRO_LOOP}` and the row for command 4 becomes `{4, true, LOOP}`. Keeping the names `ONCE` and `LOOP` means that a single-file row still reads as it did, only without the repeated number and the null slot.

The names then have to be produced somewhere, and I want exactly one place for that. A helper, `tracksOf`, takes an entry and returns its files in playing order, each with a name and a loop flag. `playEntry` needs both, while `korunspi_music_files` needs only the names, and both already expect the intro file first. If each of them built the names itself, the rule would exist twice, which is the kind of duplication I am trying to remove.

A smaller step would be to drop only the trailing `{nullptr, 0}`, since aggregate initialisation fills the missing slot with zeros anyway. That makes the rows shorter but leaves the number repeated and the loop flags free to disagree, so the real weakness would stay. Another way would be to keep the names and check them against the command at compile time, but that adds code to guard text which need not be there at all.

The number is formatted with `%02d`, so command 7 gives `07` and command 14 gives `14`. A `uint8_t` command has at most three digits, so the eight-byte buffer is more than enough. `Track` now owns its name as a `std::string`, because the name is built when it is asked for. That adds a few small allocations when an entry is played, which is acceptable because `playEntry` already builds a path string for each file.

Take command 7 on VYFI outside a rollback, with an audio system present. Today `playEntry` resolves `07i` and `07` and calls `playFilesInChannel` on channel 0 with the first path and 0, the second path and 1, then the empty path and 0. With the new form, `tracksOf` returns `07i` with `loop` false and `07` with `loop` true. The casts to `int` give 0 and 1, so the call receives the same arguments in the same order.

Command 4 on the same game is the single-file case. Today the `!e.files[1].name` test picks the shorter call, with the path of `04`, then 1, then the empty path and 0. The new code picks the same call because the list holds one track, and `e.form == LOOP` makes its flag true, which is 1 as an `int`. I keep the two calls separate, since the variable argument list cannot be built from a vector at run time.

The rollback branch needs the same care. Today it requires the first file to exist, and the second one too when it is named. Walking over the resolved paths and returning false at the first one that is not a file gives the same answer for one path and for two. The order of the checks also stays: without an audio system the function still returns false before anything is resolved, and the host callback is still tested for null before it is called.

A handled entry yields an empty list, so `playEntry` must never receive one, as its single-file and two-file calls would then read tracks that do not exist. `korunspi_sound_fifo_write` guarantees this, because it tests for a handled pair or a handled entry in the branch before the one that plays. That test now compares `e->form` with `HANDLED`. In `korunspi_music_files` the empty list simply contributes no names, as the null check on `f.name` ensures today.

The `intro` field keeps its name and meaning, but it now sits near `INTRO_LOOP`, and the two are unrelated: one is about intro mode, the other about an intro file. VYFI command 4 is skipped in intro mode and has no intro file, which shows the difference. I say so in the comment on the field. The old comments that refer to `files[0]` and `files[1]` go away or are reworded, because those members no longer exist.

Callers notice nothing. The emulator still passes track names such as `07i` to `korunspi_music_path`, whose signature I leave alone, and the code that collects each game's files still gets the same list. A test should pin that list for each game, in order: 17 names for VYFI, 17 for VYFI2 and 21 for VYJET, with `07i` just before `07` on VYFI and nothing for commands 19 and 21. A fake audio system that records its arguments for commands 7 and 4 would cover the loop flags.

@@ -11,76 +11,88 @@
 
 namespace {
 
-// Loop flags kept per track and handed to playFilesInChannel as int arguments: ONCE for a file
-// heard once, LOOP for one meant to repeat.
-enum : uint8_t { ONCE = 0, LOOP = 1 };
-
-struct Track {
-    const char* name;
-    uint8_t loop;
-};
-// The music for one sound command. files[0] is passed first and files[1], when named, follows it
-// in the same call, as in {"07i", ONCE} then {"07", LOOP}. Handled entries name no files and only
-// move the music state.
+// How the music of a sound command is played. The files are named after the command's number, so
+// a table row gives only the command and the form (see tracksOf).
+enum Form : uint8_t {
+    ONCE,        // one file, heard once
+    LOOP,        // one file, repeated
+    INTRO_LOOP,  // an intro file heard once, then the repeated file
+    HANDLED,     // no file: marked handled, only moves the music state
+};
 struct Entry {
     uint8_t command;
-    bool intro;     // skipped in intro mode
-    bool handled;   // marked handled, plays nothing
-    Track files[2];
-};
+    bool intro;     // skipped in intro mode (unrelated to the intro file of INTRO_LOOP)
+    Form form;
+};
+
+// One file of an entry; loop is handed to playFilesInChannel as an int argument.
+struct Track {
+    std::string name;
+    bool loop;
+};
+// The files of an entry in playing order: for command 7, "07" alone, or "07i" then "07" with
+// INTRO_LOOP. A handled entry has none.
+std::vector<Track> tracksOf(const Entry& e) {
+    if (e.form == HANDLED) return {};
+    char number[8];
+    std::snprintf(number, sizeof number, "%02d", int(e.command));
+    const std::string name = number;
+    if (e.form == INTRO_LOOP) return {{name + "i", false}, {name, true}};
+    return {{name, e.form == LOOP}};
+}
 
 // Each game has its own table, searched linearly by command. A command missing from a table (for
 // example 1 in kVyfi) finds no entry, so it reaches the Z80 unchanged unless a handled pair
 // matches it.
 const Entry kVyfi[] = {
-    {2, false, false, {{"02", ONCE}, {nullptr, 0}}},
-    {3, true, false, {{"03", ONCE}, {nullptr, 0}}},
-    {4, true, false, {{"04", LOOP}, {nullptr, 0}}},
-    {5, true, false, {{"05", LOOP}, {nullptr, 0}}},
-    {6, true, false, {{"06", LOOP}, {nullptr, 0}}},
-    {7, true, false, {{"07i", ONCE}, {"07", LOOP}}},
-    {8, true, false, {{"08i", ONCE}, {"08", LOOP}}},
-    {9, true, false, {{"09i", ONCE}, {"09", LOOP}}},
-    {10, true, false, {{"10i", ONCE}, {"10", LOOP}}},
-    {11, true, false, {{"11", LOOP}, {nullptr, 0}}},
-    {12, true, false, {{"12", ONCE}, {nullptr, 0}}},
-    {13, true, false, {{"13", LOOP}, {nullptr, 0}}},
-    {14, true, false, {{"14", LOOP}, {nullptr, 0}}},
+    {2, false, ONCE},
+    {3, true, ONCE},
+    {4, true, LOOP},
+    {5, true, LOOP},
+    {6, true, LOOP},
+    {7, true, INTRO_LOOP},
+    {8, true, INTRO_LOOP},
+    {9, true, INTRO_LOOP},
+    {10, true, INTRO_LOOP},
+    {11, true, LOOP},
+    {12, true, ONCE},
+    {13, true, LOOP},
+    {14, true, LOOP},
 };
 const Entry kVyfi2[] = {
-    {2, true, false, {{"02", LOOP}, {nullptr, 0}}},
-    {3, true, false, {{"03", ONCE}, {nullptr, 0}}},
-    {5, true, false, {{"05", LOOP}, {nullptr, 0}}},
-    {6, true, false, {{"06", LOOP}, {nullptr, 0}}},
-    {7, true, false, {{"07", LOOP}, {nullptr, 0}}},
-    {8, true, false, {{"08i", ONCE}, {"08", LOOP}}},
-    {9, true, false, {{"09", LOOP}, {nullptr, 0}}},
-    {10, true, false, {{"10i", ONCE}, {"10", LOOP}}},
-    {11, true, false, {{"11", LOOP}, {nullptr, 0}}},
-    {12, true, false, {{"12", LOOP}, {nullptr, 0}}},
-    {13, true, false, {{"13i", ONCE}, {"13", LOOP}}},
-    {14, true, false, {{"14", LOOP}, {nullptr, 0}}},
-    {15, true, false, {{"15", ONCE}, {nullptr, 0}}},
-    {18, false, false, {{"18", ONCE}, {nullptr, 0}}},
-    {19, false, true, {{nullptr, 0}, {nullptr, 0}}},
+    {2, true, LOOP},
+    {3, true, ONCE},
+    {5, true, LOOP},
+    {6, true, LOOP},
+    {7, true, LOOP},
+    {8, true, INTRO_LOOP},
+    {9, true, LOOP},
+    {10, true, INTRO_LOOP},
+    {11, true, LOOP},
+    {12, true, LOOP},
+    {13, true, INTRO_LOOP},
+    {14, true, LOOP},
+    {15, true, ONCE},
+    {18, false, ONCE},
+    {19, false, HANDLED},
 };
 const Entry kVyjet[] = {
-    {1, true, false, {{"01", ONCE}, {nullptr, 0}}},
-    {2, true, false, {{"02i", ONCE}, {"02", LOOP}}},
-    {3, true, false, {{"03i", ONCE}, {"03", LOOP}}},
-    {4, true, false, {{"04i", ONCE}, {"04", LOOP}}},
-    {5, true, false, {{"05", ONCE}, {nullptr, 0}}},
-    {6, true, false, {{"06", ONCE}, {nullptr, 0}}},
-    {7, true, false, {{"07", ONCE}, {nullptr, 0}}},
-    {8, true, false, {{"08i", ONCE}, {"08", LOOP}}},
-    {9, true, false, {{"09", LOOP}, {nullptr, 0}}},
-    {10, true, false, {{"10i", ONCE}, {"10", LOOP}}},
-    {12, true, false, {{"12", LOOP}, {nullptr, 0}}},
-    {13, true, false, {{"13i", ONCE}, {"13", LOOP}}},
-    {16, true, false, {{"16", LOOP}, {nullptr, 0}}},
-    {17, true, false, {{"17", LOOP}, {nullptr, 0}}},
-    {20, false, false, {{"20", ONCE}, {nullptr, 0}}},
-    {21, false, true, {{nullptr, 0}, {nullptr, 0}}},
+    {1, true, ONCE},
+    {2, true, INTRO_LOOP},
+    {3, true, INTRO_LOOP},
+    {4, true, INTRO_LOOP},
+    {5, true, ONCE},
+    {6, true, ONCE},
+    {7, true, ONCE},
+    {8, true, INTRO_LOOP},
+    {9, true, LOOP},
+    {10, true, INTRO_LOOP},
+    {12, true, LOOP},
+    {13, true, INTRO_LOOP},
+    {16, true, LOOP},
+    {17, true, LOOP},
+    {20, false, ONCE},
+    {21, false, HANDLED},
 };
 
 // (command, music state) pairs taken as handled without playing.
@@ -142,16 +154,22 @@
 // command still goes to the Z80.
 bool playEntry(korunspi_board* b, const Entry& e) {
     if (!b->audio) return false;
-    std::string p0 = korunspi_music_path(e.files[0].name, b->game);
+    // One or two tracks: the caller deals with handled entries, which have none.
+    const std::vector<Track> tracks = tracksOf(e);
+    std::vector<std::string> paths;
+    for (const Track& t : tracks) paths.push_back(korunspi_music_path(t.name.c_str(), b->game));
     // A frame that a rollback runs again started its track the first time: the track plays on,
     // and the command goes as it went then (taken when the track's files are there).
-    if (korunspi_host.is_resimulating && korunspi_host.is_resimulating())
-        return isFile(p0) && (!e.files[1].name || isFile(korunspi_music_path(e.files[1].name, b->game)));
-    if (!e.files[1].name)
-        return b->audio->playFilesInChannel(0, p0.c_str(), int(e.files[0].loop), "", 0);
-    std::string p1 = korunspi_music_path(e.files[1].name, b->game);
-    // Two-file entry: both paths and both loop flags go to channel 0 in one call, files[0] first.
-    return b->audio->playFilesInChannel(0, p0.c_str(), int(e.files[0].loop), p1.c_str(), int(e.files[1].loop), "", 0);
+    if (korunspi_host.is_resimulating && korunspi_host.is_resimulating()) {
+        for (const std::string& p : paths)
+            if (!isFile(p)) return false;
+        return true;
+    }
+    if (tracks.size() == 1)
+        return b->audio->playFilesInChannel(0, paths[0].c_str(), int(tracks[0].loop), "", 0);
+    // Two-file entry: both paths and both loop flags go to channel 0 in one call, the intro first.
+    return b->audio->playFilesInChannel(0, paths[0].c_str(), int(tracks[0].loop), paths[1].c_str(),
+                                        int(tracks[1].loop), "", 0);
 }
 
 }  // namespace
@@ -173,8 +191,7 @@
     size_t n;
     const Entry* t = tableOf(game, &n);
     for (size_t i = 0; i < n; ++i)
-        for (const Track& f : t[i].files)
-            if (f.name) files.push_back(musicFileName(f.name, game));
+        for (const Track& f : tracksOf(t[i])) files.push_back(musicFileName(f.name.c_str(), game));
     return files;
 }
 
@@ -193,7 +210,7 @@
         // restarts its track.
         if (c == f.music_state) {
             out = 0;
-        } else if (pair || (e && e->handled)) {
+        } else if (pair || (e && e->form == HANDLED)) {
             f.music_state = c;
             out = 0;
         } else if (e && !(e->intro && korunspi_host.is_intro_mode())) {
